In the list of updated pages, the blank space below the last line still behaves as if it were that line. Double-clicking there opens the last page's history, and resting the pointer there shows its tooltip. A tooltip can also stay up after the pointer has moved to a different line, so it describes the wrong page. Below the last line a double-click should get the editor's ordinary handling, and no tooltip should appear. A tooltip should disappear once the pointer leaves the line it describes, including when that line is wrapped.

Both behaviours of the filter depend on lineAt, which asks cursorForPosition for a cursor and returns the trimmed text of that cursor's block. cursorForPosition does not report a miss. For a point below the text it returns a cursor in the last block, because its job is to find the nearest place for a caret. The code treats that nearest block as the line under the pointer, so a short list in a tall widget has a large area that acts for its last entry.

The second fault is in the tooltip call. showText receives the global position, the text and m_list, but no rectangle. Without one, Qt has no area to tie the tip to, so moving to a neighbouring line inside the same widget does not remove it. The tip goes or changes when the next ToolTip event arrives, or when Qt's own timeout ends it. Until then the text of one page hangs over the line of another. Both faults have the same cause: the filter never works out where a line is on screen, only which text is nearest.

So I want one helper that gives a block's rectangle in viewport coordinates, used both for the hit test and for the tooltip. The natural source would be blockBoundingGeometry, but it is protected in QPlainTextEdit, and the filter is a separate QObject that only holds a pointer to the list. Subclassing the editor just for that would be out of proportion. cursorRect is public and already returns viewport coordinates. The top of the rectangle at the block's start and the bottom of the rectangle at its end give the vertical extent, and the width is that of the viewport. Because I take both ends, a wrapped line is covered in full, not just its first visual row.

The hit test only has to reject points below the block's bottom edge. Between two lines cursorForPosition already picks the right block, and a point in a thin margin above the first line can go on counting as the first line, as it does today. Full width is also deliberate: the space to the right of a short line still belongs to that line, so double-clicking there keeps working. For a miss I return an invalid QTextBlock, whose text() is empty, so the existing isEmpty check in the double-click branch needs no new condition.

Take a list with two lines, "LP = 7 - Leszno" and "LP = 12 - Milicz", where the second occupies y 20 to 35. A double-click at y 120 today yields "LP = 12 - Milicz", and m_open is called with it. With the rectangle check, 120 is greater than 35, lineAt returns an empty string, m_open is not called and the editor's own handling runs. A double-click at y 25 passes the same string to m_open as before. The main window's callback opens the history for whatever line it receives, so stopping the call here is enough.

For the tooltip, suppose the pointer rests at y 25 and the second page has an added line to show. Today the tip appears and remains when the pointer moves up to y 10. With the rectangle from 20 to 35 passed along, y 10 is outside it and Qt hides the tip. The widget argument has to become the viewport as well: showText reads the rectangle in that widget's coordinates, and m_list's origin may differ from the viewport's by the frame. The position and the text of the tip are unaffected by that.

Below the last line, firstAddedLine now receives an empty string. It should give no tip for that, since an empty string is no "LP = …" line, and the existing branch then calls hideText. The event is still consumed there, so a leftover tip is cleared just as it is on a line without history. The comments about the double-click and the file's opening description need to mention the blank area, because they would otherwise be incomplete.

A test should send double-clicks to the viewport at the middle of the last line and well below it, and expect one callback with the exact text and then none. It should repeat this with a narrow widget, so that the last line wraps, and click on its final visual row, which must still count as the line. For tooltips, a help event below the text should leave no tip visible, and after a tip is shown a mouse move onto another line should take it down. Hiding may be slightly delayed by Qt, so that check should wait for the condition rather than test it at once.

@@ -2,7 +2,9 @@
  * Adds two behaviours to the list of updated pages through an event filter on its viewport. A
  * double-click hands the trimmed line under the pointer to the caller's callback. A tooltip shows
  * the first added line of that page's last change. To find it, the line's LP number is looked up
- * in the table, and the matching record's page is read from the history store.
+ * in the table, and the matching record's page is read from the history store. The blank space
+ * below the last line belongs to no line, and a tooltip is taken down when the pointer leaves the
+ * line it was shown for.
  */
 #include "updatedlisthistory.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
 
 namespace {
@@ -37,17 +40,20 @@
             const QString line = lineAt(e->position().toPoint());
             if (!line.isEmpty()) {
                 m_open(line);
-                // Consumed only on a non-empty line; on an empty one the editor's own double-click
-                // handling runs.
+                // Consumed only on a non-empty line; on an empty one, and below the last line, the
+                // editor's own double-click handling runs.
                 return true;
             }
         } else if (event->type() == QEvent::ToolTip) {
             const auto* e = static_cast<QHelpEvent*>(event);
-            const QString tip = firstAddedLine(lineAt(e->pos()));
+            const QTextBlock block = blockAt(e->pos());
+            const QString tip = firstAddedLine(block.text().trimmed());
             if (tip.isEmpty())
                 QToolTip::hideText();
             else
-                QToolTip::showText(e->globalPos(), tip, m_list);
+                // The rectangle, in the viewport's coordinates, makes Qt hide the tip as soon as
+                // the pointer moves off the line.
+                QToolTip::showText(e->globalPos(), tip, m_list->viewport(), rectOf(block));
             // Always consumed; hideText removes a tip left over from a line that had one.
             return true;
         }
@@ -55,9 +61,30 @@
     }
 
 private:
+    // The block's area in viewport coordinates: the full width, and all rows of a wrapped line.
+    QRect rectOf(const QTextBlock& block) const
+    {
+        const QTextCursor start(block);
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const int top = m_list->cursorRect(start).top();
+        const int bottom = m_list->cursorRect(end).bottom();
+        return QRect(0, top, m_list->viewport()->width(), bottom - top + 1);
+    }
+
+    // cursorForPosition gives the nearest block, so below the text it names the last one. There the
+    // result is an invalid block, whose text is empty.
+    QTextBlock blockAt(const QPoint& viewportPoint) const
+    {
+        const QTextBlock block = m_list->cursorForPosition(viewportPoint).block();
+        if (viewportPoint.y() > rectOf(block).bottom())
+            return QTextBlock();
+        return block;
+    }
+
     QString lineAt(const QPoint& viewportPoint) const
     {
-        return m_list->cursorForPosition(viewportPoint).block().text().trimmed();
+        return blockAt(viewportPoint).text().trimmed();
     }
 
     QString firstAddedLine(const QString& line) const
